The retry tests say little about what a failed send keeps. failedSendIsRetriedInPlace fails and retries one text message, so a GIF that came back as plain text, or a retried entry that jumped below a newer one, would go unnoticed. sendFileFailure stops once the error is shown and never tries the file again. Please cover retrying a failed GIF, retrying a file both after a failed upload and after a refused message, and the position of a retried entry when another failed one is waiting. Users rely on a retry repeating exactly what they sent.

The test failedSendIsRetriedInPlace makes one send fail with Answer::dropped, reads the failed entry, queues an accepting answer and calls retrySend with the entry's localId. That covers the basic contract for text, including the reply target. It says nothing about the other two kinds of entry, although PendingSend::Kind has Text, Gif and File and all three can fail.

The gap matters because a retry rebuilds the request from the stored entry alone. The entry carries kind, value, fileName and repliedTo, and the header describes value as the text, the GIF address or the local file path. If a retry ignored kind, a GIF address would arrive as a text message. The present check on the retried body reads content and replied_to but not type, so it would not notice even for the one row it has.

Take a GIF with the address https://g/x.gif as an example. Under the present lines it is never sent in this test: the only value retried is "снова", and the only expected body has that content and a replied_to of 1. With a GIF row, the first send is dropped, the entry must have kind Gif and that address as its value, and the retried body must have type "gif", the same content and no replied_to key.

I make the existing test data-driven rather than copy it. The steps are identical for text and GIF, and only the call, the expected kind and the reply target differ. A single bool column named gif is enough, and the value and type derive from it at the top of the test. The text row keeps its reply to message 1, so the check on repliedTo stays as strict as it is today.

The reply target needs care, because sendGif takes only an address. For the GIF row I expect an empty repliedTo in the entry and no replied_to key in the body. I check contains as well as the integer value, because toInteger returns 0 for a missing key and for a key that holds 0, and those two cases should not look alike.

The second gap is hidden in the test's name. It promises a retry in place, yet the pending list holds a single entry while the retry runs. With one entry, a holder that removed it and appended it again would give the same list as one that replaced it. The claim can only be tested when a second entry stands after the first.

So I want a separate test with two failed sends: "one" as text, then https://g/x.gif as a GIF. The older entry is retried while its answer is held at the server. An implementation that appends would show the GIF address first and "one" second at that moment, whereas replacing in place must show "one" first. I compare the whole list of values, which pins both the order and the number of entries.

Holding the answer is what makes the intermediate state observable. I wait until hold.waiting() is 1, so the POST has arrived and cannot be answered yet, and then check that the first entry is in flight and that the second equals the copy taken before the retry. PendingSend has a defaulted equality operator, so that one comparison covers all of its fields.

I let that held retry fail, with a text different from the first failure. The entry must then be first again, with the same localId, marked failed and carrying the new text "Снова сбой" instead of "Сбой". This shows that a retry can itself be retried, and a final successful attempt uses the same id. After it the list holds messages 1 and 2, and only the GIF entry is still pending.

Files differ from text because a send takes two requests, the upload and then the message POST, and either can fail. The present sendFileFailure covers an upload answer without a url and ends after checking the error, the sending flag and the log line. It does not look at the entry left behind. I continue from that point: the entry must hold the local path, kind File and the name doc.pdf, and a retry must upload again and then send a message of type "file".

The other failure point, an accepted upload followed by a refused message, gets its own test. PendingSend has no field for an uploaded address, only the local path in value, so the retry has to begin with the upload again. For photo.png I therefore expect two uploads and two message POSTs in total, with the last POST of type "image". Counting each kind of request separately keeps the test independent of how they interleave.

I considered putting files into the same data table as text and GIF. I decided against it, because a file needs a temporary file on disk, an extra queued answer and different request counts, so the shared test would be mostly branches. Separate file tests read more plainly and leave the table with a single difference between its rows.

Some things I leave out on purpose. I do not check the exact error stored in the entry after the missing url, only that it is not empty, because the state's error already pins the text. I also do not check the content field of the retried file message, since how the uploaded address is placed in that body is a matter for the API client and probably belongs to its own tests.

The only support code this needs is a small function that collects the pending values in order, because several checks compare them. The other calls are ones the tests already use or that the test kit and the notifier header declare, so no include changes. These cases describe behaviour the header already promises, namely that a failed entry stays in pending and is sent again in its place, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
     return Match::action("POST", "messages");
 }
 
+// The values of the sends not yet in the list, in the order the chat shows them.
+QStringList pendingValues(const ChatState &state)
+{
+    QStringList values;
+    for (const chat::PendingSend &entry : state.pending())
+        values.append(entry.value);
+    return values;
+}
+
 // Message 1 carries the given reactions and message 2 has none. The toggle tests open the chat
 // with this list and, with an empty array, also answer the refetch with it, so a successful toggle
 // shows up as message 1 with no reactions left.
@@ -49,11 +58,14 @@
     void secondQuickSendWins_data();
     void secondQuickSendWins();
     void sendOvertakenByLoadStaysPendingUntilListed();
+    void failedSendIsRetriedInPlace_data();
     void failedSendIsRetriedInPlace();
+    void retryKeepsPlaceAmongFailedSends();
     void uploadReportsProgressAndCancels();
     void sendFile();
     void sendFileMissing();
     void sendFileFailure();
+    void refusedFileMessageIsRetriedFromUpload();
     void toggleReaction_data();
     void toggleReaction();
     void toggleReactionOnUnknownMessage();
@@ -231,33 +243,50 @@
     QVERIFY(chat->state().pending().isEmpty());
 }
 
-// Answer::dropped makes the first send fail at the connection, and the second argument makes the
-// send a reply to message 1.
+void TestChatActions::failedSendIsRetriedInPlace_data()
+{
+    QTest::addColumn<bool>("gif");
+    QTest::newRow("text reply") << false;
+    QTest::newRow("gif") << true;
+}
+
+// Answer::dropped makes the first send fail at the connection. The text goes out as a reply to
+// message 1, while sendGif takes no reply target.
 void TestChatActions::failedSendIsRetriedInPlace()
 {
+    QFETCH(bool, gif);
+    const QString value = gif ? QStringLiteral("https://g/x.gif") : QStringLiteral("снова");
+    const QString type = gif ? QStringLiteral("gif") : QStringLiteral("text");
     HolderFixture f;
     auto chat = openChat(f, {messageJson(1, "a")});
     f.server.enqueue(postMessage(), Answer::dropped());
-    QCOMPARE(run(chat->sendMessage("снова", 1)).value, std::optional<bool>(false));
+    QCOMPARE(run(gif ? chat->sendGif(value) : chat->sendMessage(value, 1)).value,
+             std::optional<bool>(false));
     QCOMPARE(chat->state().pending().size(), 1);
     const chat::PendingSend failed = chat->state().pending().first();
     QVERIFY(failed.failed && !failed.error.isEmpty());
-    // The failed entry keeps its reply target, so the retry below can send it the same way.
-    QCOMPARE(failed.repliedTo, std::optional<qint64>(1));
+    // The failed entry keeps its kind, its value and its reply target, so the retry below can send
+    // it the same way.
+    QCOMPARE(failed.kind, gif ? chat::PendingSend::Kind::Gif : chat::PendingSend::Kind::Text);
+    QCOMPARE(failed.value, value);
+    QCOMPARE(failed.repliedTo, gif ? std::optional<qint64>() : std::optional<qint64>(1));
 
     f.server.enqueue(postMessage(), Answer::data({{"message_id", 2}}));
     f.server.enqueue(getMessages(),
-                     Answer::data(messagesData({messageJson(1, "a"), messageJson(2, "снова")})));
+                     Answer::data(messagesData(
+                         {messageJson(1, "a"), messageJson(2, value, {{"type", type}})})));
     // retrySend finds the entry by its local id, sends it again and, on success, refetches the
     // list, where message 2 replaces the entry.
     QCOMPARE(run(chat->retrySend(failed.localId)).value, std::optional<bool>(true));
     QVERIFY(chat->state().pending().isEmpty());
     QVERIFY(!chat->state().error());
     QCOMPARE(ids(chat->state()), (QList<qint64>{1, 2}));
-    // the same text went out again, still as the answer to message 1
+    // the same value went out again under the same type, the text still as the answer to message 1
     const QJsonObject body = f.server.requestsMatching(postMessage()).last().json();
-    QCOMPARE(body.value("content").toString(), QStringLiteral("снова"));
-    QCOMPARE(body.value("replied_to").toInteger(), 1);
+    QCOMPARE(body.value("type").toString(), type);
+    QCOMPARE(body.value("content").toString(), value);
+    QCOMPARE(body.contains("replied_to"), !gif);
+    QCOMPARE(body.value("replied_to").toInteger(), gif ? 0 : 1);
     // a retry of an entry that is not failed does nothing
     QCOMPARE(run(chat->retrySend(failed.localId)).value, std::optional<bool>(false));
 
@@ -269,6 +298,46 @@
     // Dropping a failed entry removes it from pending without any request.
     chat->cancelSend(chat->state().pending().first().localId);
     QVERIFY(chat->state().pending().isEmpty());
+}
+
+// Two failed sends are waiting and the older one is tried again: it stays before the newer one
+// while its POST is held, after it has failed once more, and until the list holds it.
+void TestChatActions::retryKeepsPlaceAmongFailedSends()
+{
+    HolderFixture f;
+    auto chat = openChat(f, {messageJson(1, "a")});
+    f.server.enqueue(postMessage(), Answer::error("Сбой"), 2);
+    QCOMPARE(run(chat->sendMessage("one")).value, std::optional<bool>(false));
+    QCOMPARE(run(chat->sendGif("https://g/x.gif")).value, std::optional<bool>(false));
+    const QStringList both{"one", "https://g/x.gif"};
+    QCOMPARE(pendingValues(chat->state()), both);
+    const chat::PendingSend older = chat->state().pending().first();
+    const chat::PendingSend newer = chat->state().pending().last();
+
+    Hold hold;
+    f.server.enqueue(postMessage(), Answer::error("Снова сбой").heldBy(hold));
+    Started<bool> retry(chat->retrySend(older.localId));
+    QVERIFY(spinUntil([&] { return hold.waiting() == 1; }));
+    QCOMPARE(pendingValues(chat->state()), both);
+    QVERIFY(chat->state().pending().first().inFlight());
+    // The newer entry is not touched by the retry of the older one.
+    QVERIFY(chat->state().pending().last() == newer);
+
+    hold.release();
+    QVERIFY(retry.wait());
+    QCOMPARE(retry.value(), false);
+    QCOMPARE(pendingValues(chat->state()), both);
+    QVERIFY(chat->state().pending().first().failed);
+    QCOMPARE(chat->state().pending().first().error, QStringLiteral("Снова сбой"));
+
+    // The entry kept its local id, so it can be tried once more; only the newer one is left then.
+    QCOMPARE(chat->state().pending().first().localId, older.localId);
+    f.server.enqueue(postMessage(), Answer::data({{"message_id", 2}}));
+    f.server.enqueue(getMessages(),
+                     Answer::data(messagesData({messageJson(1, "a"), messageJson(2, "one")})));
+    QCOMPARE(run(chat->retrySend(older.localId)).value, std::optional<bool>(true));
+    QCOMPARE(ids(chat->state()), (QList<qint64>{1, 2}));
+    QCOMPARE(pendingValues(chat->state()), QStringList{newer.value});
 }
 
 // A 512 KiB file is large enough that the upload progress moves in several steps before the held
@@ -384,6 +453,58 @@
     QVERIFY(!chat->state().isSending());
     // The log line adds an "Exception: " prefix that the state's error does not have.
     QVERIFY(logs.has("❌ File upload error: Exception: Сервер не вернул URL загруженного файла"));
+
+    // The failed entry keeps the local path, so a retry uploads the file again and then sends it.
+    QCOMPARE(pendingValues(chat->state()), QStringList{file.fileName()});
+    const chat::PendingSend failed = chat->state().pending().first();
+    QCOMPARE(failed.kind, chat::PendingSend::Kind::File);
+    QCOMPARE(failed.fileName, QStringLiteral("doc.pdf"));
+    QVERIFY(failed.failed && !failed.error.isEmpty());
+    f.server.enqueue(Match::action("POST", "upload"), Answer::data({{"url", "/u/doc.pdf"}}));
+    f.server.enqueue(postMessage(), Answer::data({{"message_id", 2}}));
+    f.server.enqueue(getMessages(), Answer::data(messagesData(
+                                        {messageJson(1, "a"),
+                                         messageJson(2, "/u/doc.pdf", {{"type", "file"}})})));
+    QCOMPARE(run(chat->retrySend(failed.localId)).value, std::optional<bool>(true));
+    QCOMPARE(f.server.requestsMatching(Match::action("POST", "upload")).size(), 2);
+    const QList<RecordedRequest> posts = f.server.requestsMatching(postMessage());
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().json().value("type").toString(), QStringLiteral("file"));
+    QVERIFY(chat->state().pending().isEmpty());
+    QCOMPARE(ids(chat->state()), (QList<qint64>{1, 2}));
+}
+
+// The upload is accepted but the message POST after it is refused. The entry holds only the local
+// path, so the retry starts with the upload again.
+void TestChatActions::refusedFileMessageIsRetriedFromUpload()
+{
+    HolderFixture f;
+    auto chat = openChat(f, {messageJson(1, "a")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("PNGDATA");
+    file.close();
+    f.server.enqueue(Match::action("POST", "upload"), Answer::data({{"url", "/u/photo.png"}}), 2);
+    f.server.enqueue(postMessage(), Answer::error("Сбой"));
+    QCOMPARE(run(chat->sendFile(path)).value, std::optional<bool>(false));
+    QCOMPARE(chat->state().error(), std::optional<QString>("Сбой"));
+    QCOMPARE(pendingValues(chat->state()), QStringList{path});
+    QVERIFY(chat->state().pending().first().failed);
+
+    f.server.enqueue(postMessage(), Answer::data({{"message_id", 2}}));
+    f.server.enqueue(getMessages(), Answer::data(messagesData(
+                                        {messageJson(1, "a"),
+                                         messageJson(2, "/u/photo.png", {{"type", "image"}})})));
+    const int localId = chat->state().pending().first().localId;
+    QCOMPARE(run(chat->retrySend(localId)).value, std::optional<bool>(true));
+    QCOMPARE(f.server.requestsMatching(Match::action("POST", "upload")).size(), 2);
+    const QList<RecordedRequest> posts = f.server.requestsMatching(postMessage());
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.last().json().value("type").toString(), QStringLiteral("image"));
+    QVERIFY(chat->state().pending().isEmpty());
+    QCOMPARE(ids(chat->state()), (QList<qint64>{1, 2}));
 }
 
 // User 5 ("Me") is the one toggling. Only the row where a 👍 by user 5 exists removes the reaction;
